The dock site inspects every event the client widget receives, including each mouse move and repaint, even while the panel is hidden or pinned and none of those events can matter to it. In a viewer whose client is redrawn and hovered constantly, that is work on the busiest path for no result. The client's events should reach the site only while the panel floats open over the client. Hovering the tab, leaving the panel, clicking into the client and pinning should behave as now for a panel opened by the tab or showPanel.

The constructor installs the site as an event filter on three widgets, the tab, the panel and the client, and leaves it there for good. Qt calls a filter for every event that the watched object receives, not just the types the filter cares about. For the tab that is a handful of events. For the client it means every mouse move, paint, resize and timer event passes through AutoHideDockSite::eventFilter before the client handles it.

The site needs very little from all that. From the client it wants MouseButtonPress, and it answers with hidePanel, which can only do something when the panel is floating open. From the panel it wants Enter and Leave, which also matter only while the panel floats. The tab is different: its Enter event is what opens the panel, so it has to be watched during the whole of auto-hide mode, but not while pinned.

Take a mouse move over the client while the panel is hidden in auto-hide mode. Today eventFilter is called, m_autoHide is true, and watched is compared with m_tab, then with m_tab and m_panel, then with m_panel, then with both again. Only after those six pointer comparisons does the code ask for the event type, find that it is not a press, and fall through to QWidget::eventFilter. With the filter attached only to an open panel, the same move never enters eventFilter at all.

In pinned mode the present code does less per event, because the m_autoHide test fails at once, but the virtual call and the call to the base class still happen for each client and panel event. After the switch to pinned mode no filter of the site remains on any of the three widgets, so that cost goes as well. The saving per event is small and I have no measurement to quote. The argument is frequency: this is the one place where the site sits in the client's event stream.

The simplest alternative is to leave the filters where they are and only test the event type first. That makes each call shorter but keeps the call, and the call is what I want to avoid on the client. I still reorder eventFilter into a switch on event->type(), because while the panel is open moves and paints do arrive, and they should leave through the default branch without any pointer comparisons.

A separate filter object dedicated to the client would also work, but it would have to be stored and found again, and it would see the same flood of events unless it too were attached and detached. Tying the existing filter to the open state needs no new object and no new member in the class.

Detaching does need access to the client after construction, and the class keeps no pointer to it. The client lives in the layout of m_clientArea, so a small file-local helper can find it there. It cannot simply take the first item, because pinning inserts the panel at index 0. The helper therefore returns the first widget that is not the panel, and null when there is none, so a client that has been destroyed is tolerated.

The attach step belongs in showPanel, before m_panel->show(), so that an Enter caused by the panel appearing under the pointer is still seen. showPanel can run while the panel is already open, for instance when the user hovers the tab and then clicks it. That is harmless: QObject::installEventFilter moves an already installed filter to the front instead of adding it twice.

The detach step belongs in hidePanel, inside the auto-hide check it already has. When a press in the client closes the panel, hidePanel runs from within eventFilter and removes the filter from the very object whose event is being delivered. Qt documents removal during filter activation as safe. I detach before hiding, so a Leave sent to the panel because it disappears no longer starts m_hideTimer for a panel that is already going away.

Consider two presses in the client with the panel open. Today the first press calls hidePanel and hides the panel, and the second calls hidePanel again, which hides a hidden panel. With the new lines the first press hides the panel and detaches the site, and the second goes straight to the client. In both cases the press is not consumed, since eventFilter still returns what QWidget::eventFilter returns.

setAutoHide has to keep the filters in step with the mode. Switching to auto-hide attaches the tab's filter before m_tab->show(), so an Enter from the tab appearing under the pointer is caught as it is now, and the following hidePanel leaves the panel and client unwatched. Switching to pinned drops all three filters before the tab is hidden, which also covers pinning a panel that is floating open. Removing a filter that is not installed is ignored by Qt, so neither direction needs to know whether the panel was open. With that in place the outer m_autoHide test in eventFilter is redundant, and showPanel and hidePanel still check the mode themselves.

Two differences are worth knowing. If code made the panel visible by calling show on the widget returned by panel(), bypassing showPanel, a click into the client would no longer close it; the program opens it through showPanel in the viewer tests, and I expect nothing else does otherwise. Also, the filter is now installed afresh at each opening, so it runs ahead of filters that others put on the client earlier. As the site never consumes an event, those other filters still receive everything.

I leave placePanel and resizeEvent alone. Skipping the geometry update for a hidden panel looks tempting, but it would change what panel()->width() reports before the panel is opened, and there is little to gain from it compared with the client's event stream.

A test should pin down the behaviour around the transitions. After showPanel, a press sent to the client must make panelVisible false. Opening again and pressing again must close it again, which proves that the filter is reattached. An Enter sent to the tab must open the panel, and must still do so after pinning and unpinning. While pinned, a press in the client must leave the panel visible, including when it was pinned from the floating state.

@@ -4,7 +4,9 @@
  * taken out of the layout and floats over the client's left edge. It shows when the pointer enters
  * the vertical tab, hides shortly after the pointer leaves the tab and panel, and hides at once on
  * a click into the client. The pin button switches modes through setAutoHide, and event filters on
- * the tab, panel and client drive the showing and hiding.
+ * the tab, panel and client drive the showing and hiding. The client receives a steady stream of
+ * moves and paints, so each filter is installed only while its events can matter: the tab's in
+ * auto-hide mode, the panel's and the client's while the panel floats open.
  */
 #include "viewer/AutoHideDockSite.h"
 
@@ -36,6 +38,34 @@
     painter.drawEllipse(QRectF(4.5, 1.5, 7, 7));       // head
     painter.drawLine(QPointF(8, 8.5), QPointF(8, 15)); // needle
     return QIcon(pixmap);
+}
+
+// The client area's layout holds the client and, while pinned, the panel in front of it. The client
+// is therefore the widget that is not the panel, or null once it has been destroyed.
+QWidget* clientIn(const QWidget* clientArea, const QWidget* panel) {
+    const QLayout* layout = clientArea->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget != panel)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Lets the site see the events that keep a floating panel open or put it away.
+void attachOpenPanelFilters(QWidget* clientArea, QWidget* panel, QObject* site) {
+    // Installing a filter again does not double it, so the panel may already be open.
+    panel->installEventFilter(site);
+    if (QWidget* client = clientIn(clientArea, panel))
+        client->installEventFilter(site);
+}
+
+// Takes the site out of the panel's and the client's event delivery. Does nothing for a filter
+// that is not installed.
+void detachOpenPanelFilters(QWidget* clientArea, QWidget* panel, QObject* site) {
+    panel->removeEventFilter(site);
+    if (QWidget* client = clientIn(clientArea, panel))
+        client->removeEventFilter(site);
 }
 } // namespace
 
@@ -90,9 +120,9 @@
     connect(m_tab, &QToolButton::clicked, this, &AutoHideDockSite::showPanel);
     // A checked pin means pinned, which turns auto-hide off.
     connect(m_pin, &QToolButton::toggled, this, [this](bool pinned) { setAutoHide(!pinned); });
+    // The site starts in auto-hide mode with the panel hidden, so only the tab is watched yet.
+    // showPanel adds the panel and the client.
     m_tab->installEventFilter(this);
-    m_panel->installEventFilter(this);
-    client->installEventFilter(this);
 }
 
 QWidget* AutoHideDockSite::panel() const {
@@ -114,9 +144,14 @@
         // Undoes the minimum that setFixedWidth set in pinned mode; the maximum stays at the panel
         // width.
         m_panel->setMinimumWidth(0);
+        // Watched before it shows, so that appearing under the pointer is noticed.
+        m_tab->installEventFilter(this);
         m_tab->show();
         hidePanel();
     } else {
+        // Pinned, the panel neither opens nor closes by itself, so nothing needs watching.
+        m_tab->removeEventFilter(this);
+        detachOpenPanelFilters(m_clientArea, m_panel, this);
         m_tab->hide();
         m_panel->setFixedWidth(m_panelWidth);
         clientLayout->insertWidget(0, m_panel);
@@ -134,14 +169,20 @@
     if (!m_autoHide)
         return;
     placePanel();
+    // Attached before the panel shows, so that its first Enter is not missed.
+    attachOpenPanelFilters(m_clientArea, m_panel, this);
     m_panel->show();
     // Raised above its sibling, the client, which it overlaps.
     m_panel->raise();
 }
 
 void AutoHideDockSite::hidePanel() {
-    if (m_autoHide)
-        m_panel->hide();
+    if (!m_autoHide)
+        return;
+    // This may run from eventFilter during a press on the client. Qt allows a filter to be removed
+    // while it is active.
+    detachOpenPanelFilters(m_clientArea, m_panel, this);
+    m_panel->hide();
 }
 
 void AutoHideDockSite::placePanel() {
@@ -155,15 +196,25 @@
 }
 
 bool AutoHideDockSite::eventFilter(QObject* watched, QEvent* event) {
-    if (m_autoHide) {
-        if (watched == m_tab && event->type() == QEvent::Enter)
+    // Filters are installed in auto-hide mode only, so the mode needs no check here. The type is
+    // tested first because most events, such as moves and paints, are of no interest.
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (watched == m_tab)
             showPanel();
-        else if ((watched == m_tab || watched == m_panel) && event->type() == QEvent::Leave)
+        else if (watched == m_panel)
+            m_hideTimer->stop();
+        break;
+    case QEvent::Leave:
+        if (watched == m_tab || watched == m_panel)
             m_hideTimer->start();
-        else if (watched == m_panel && event->type() == QEvent::Enter)
-            m_hideTimer->stop();
-        else if (watched != m_tab && watched != m_panel && event->type() == QEvent::MouseButtonPress)
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched != m_tab && watched != m_panel)
             hidePanel(); // a click into the picture puts the panel away
+        break;
+    default:
+        break;
     }
     // Events are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
